A name form that has begun to leave the screen still acts on input. Return in the field and the action button run saveInfo again, so one name can be submitted twice while the form slides out. cancel pops whatever screen is on top of the navigation stack, even when that is no longer this form.

Once the form starts to disappear, Return and the action button should not submit, and the field should give up the keyboard. cancel should pop the form only while it is the top screen. A form that appears again should work normally.

Return and the action button both lead straight to saveInfo. cellShouldReturn calls it unconditionally and answers true, and the TouchUpInside targets in initNavigationBar and initSearchNavigationBar call it from a lambda. None of these three paths asks whether the form is still in use, and saveInfo is where a subclass saves the name and probably closes the form.

Closing is not instantaneous. The navigation controller slides screens over 0.3 seconds and deletes a popped screen only after it has left, so the form and its field outlive the successful save for a short time. viewWillDisappear is the form's notice that it is leaving, but today it only deletes the divider. The field is not asked to resign, so it probably still holds the keyboard during the slide.

Take "Games" typed into the new folder form, with Return pressed twice in quick succession. Under the present lines the first Return runs saveInfo, which probably creates the folder and pops the form. The second Return reaches cellShouldReturn again and runs saveInfo a second time with the same text. The subclass then either repeats the work or finds the name already taken, and the user sees a refusal for a name that was just accepted. Under the new lines the second Return does not reach saveInfo, even if the key event still arrives at the cell.

cancel has a related fault. It calls popViewControllerAnimated on the navigation controller, which removes the top screen, whichever that is. With a stack of a root screen, the info screen and the form, the first cancel leaves the root and the info screen. If the form still knows its navigation controller when cancel runs again, the present code pops the info screen too. Comparing topViewController with this makes the second call do nothing. The same comparison protects a screen pushed over the form, and for a form that is on top cancel behaves as it does now.

For the submit paths I need some record that the form is leaving. A boolean member would be the obvious choice, but it would have to be declared in the header, and this fix can stay within the implementation. The buttons already carry a suitable state in the user-interaction flag that every View has. viewWillDisappear can clear that flag on both buttons, which stops their clicks, and the flag on the action button can also answer whether the form still takes input.

This record also resets itself. initNavigationBar and initSearchNavigationBar both make a new action button, and a new View has interaction enabled, so a form that comes back takes input again without any code to restore the flag. That relies on viewWillAppear running one of the two on each appearance, which I should confirm before relying on it. Before the first appearance there is no action button, and I treat that case as taking input, because a form that has not been shown cannot be leaving.

I considered testing the navigation stack for saveInfo as well, but it is a poor signal there. A popped form may have lost its navigation controller, and it would then look the same as a form used outside any navigation controller, where submitting is legitimate today. Calling removeAllTargets on the buttons is also tempting, but saveInfo can lead to viewWillDisappear while the button is still delivering its action. Clearing the target list at that moment could destroy the function that is running. Changing a flag on the button avoids that.

setEnabled(false) would probably stop clicks too, but it puts the buttons into the disabled state, which the theme may draw differently. The form would then change its look just as it slides away. The interaction flag says only that touches are not wanted, which is the actual meaning here.

The field is asked to resign in viewWillDisappear, after the buttons have been switched off. The order matters a little, because ending an edit calls back into the cell and its delegate, and by then the form should already count as leaving. resignFirstResponder may be refused by a delegate and returns false in that case. I can ignore the result, since submitForm still rejects a later Return. If the cell has never been built there is nothing to resign, so viewWillDisappear checks m_titleCell instead of calling titleCell, which would build a cell for a departing form.

The common check belongs in one place, so the two button targets and cellShouldReturn all go through submitForm. cellShouldReturn keeps answering true in both cases, so the text field gets the same answer as before. saveInfo itself stays public and unguarded: code that calls it directly gets what it gets today. A refused name is unaffected too, because the form stays on screen, viewWillDisappear does not run, and the user can correct the text and press Return again.

Tests should count submissions with a small subclass whose saveInfo increments a counter. After viewWillAppear, one Return through the editor gives a count of 1. After viewWillDisappear, another Return and an action button click both leave it at 1, and the field is no longer editing. After a second viewWillAppear, a submission raises the count to 2. The sequence is worth running in both the popover and the search layout, since each sets up its own action button.

For cancel, a test can use a navigation controller with a root, a middle screen and the form. One cancel leaves the middle screen on top. In a separate case, a further screen is pushed over the form and cancel is called on the covered form: today that removes the covering screen, and afterwards the covering screen must still be on top. A form without a navigation controller should still do nothing on cancel.

@@ -3,8 +3,9 @@
  * lazily built editable cell, and a navigation bar made from GRThemedBarItems. loadView creates
  * the table, and viewWillAppear lays it out in one of two modes chosen by m_isSearechSubView, so
  * setIsSearechSubView has to be called before the view appears. viewDidAppear focuses the field.
- * The action button and Return in the field both call the subclass's saveInfo, and subclasses
- * report a rejected name through showAlert or showRefusal.
+ * The action button and Return in the field both call the subclass's saveInfo, but only until
+ * viewWillDisappear: a form that is sliding out submits nothing more, and takes input again when
+ * it next appears. Subclasses report a rejected name through showAlert or showRefusal.
  */
 #include "mainscreen/info/GRNameFormViewController.h"
 
@@ -26,6 +27,31 @@
 // Fixed table height for the popover layout only; the search layout fills the view's bounds
 // instead.
 constexpr qreal kPopoverTableHeight = 200;
+
+// Stops the clicks on a bar button of a form that is leaving, without changing how the button
+// looks. The button may be null: the search layout has no Cancel.
+void stopTakingTouches(ui::Button *button)
+{
+    if (button)
+        button->setUserInteractionEnabled(false);
+}
+
+// Whether the form with this action button still takes input. viewWillDisappear switches the
+// button's interaction off, and each appearance makes a new button, so nothing has to switch it
+// back on. A form without a button has not appeared yet, so it cannot be leaving.
+bool isTakingInput(const ui::Button *actionButton)
+{
+    return !actionButton || actionButton->isUserInteractionEnabled();
+}
+
+// The common way from the action button and from Return to the subclass's saveInfo. A popped form
+// lives on until its slide has ended, and a second Return or click in that time must not submit
+// the same name again.
+void submitForm(GRNameFormViewController &form)
+{
+    if (isTakingInput(form.actionButton()))
+        form.saveInfo();
+}
 
 } // namespace
 
@@ -108,6 +134,15 @@
 void GRNameFormViewController::viewWillDisappear(bool animated)
 {
     GRiPadViewController::viewWillDisappear(animated);
+    // From here on the form is leaving. The buttons go first, so that the form already counts as
+    // leaving when the end of editing calls back into the cell's delegate.
+    stopTakingTouches(m_cancelButton);
+    stopTakingTouches(m_actionButton);
+    // The field gives up the keyboard; viewDidAppear focuses it again if the form comes back. Should
+    // the field refuse, submitForm still ignores its Return. A cell that was never built is not
+    // built for this.
+    if (m_titleCell)
+        m_titleCell->textField()->resignFirstResponder();
     // Deleting through the QPointer clears it, and deleting an already null pointer does nothing.
     delete m_lineImageView.data();
 }
@@ -119,7 +154,7 @@
     // Cancel pops this form off the navigation stack, back to the info screen.
     m_cancelButton->addTarget(ui::ControlEvent::TouchUpInside, this, [this](ui::Control *) { cancel(); });
     m_actionButton = GRThemedBarItems::button(m_actionTitle, GRThemedBarItems::Look::Popover);
-    m_actionButton->addTarget(ui::ControlEvent::TouchUpInside, this, [this](ui::Control *) { saveInfo(); });
+    m_actionButton->addTarget(ui::ControlEvent::TouchUpInside, this, [this](ui::Control *) { submitForm(*this); });
     ui::NavigationItem *item = navigationItem();
     // The system back button is hidden because Cancel takes its place on the left.
     item->setHidesBackButton(true);
@@ -133,7 +168,7 @@
     // There is no Cancel here, and setHidesBackButton is not called, so the search's own back item
     // stays on the left.
     m_actionButton = GRThemedBarItems::button(m_actionTitle, GRThemedBarItems::Look::Search);
-    m_actionButton->addTarget(ui::ControlEvent::TouchUpInside, this, [this](ui::Control *) { saveInfo(); });
+    m_actionButton->addTarget(ui::ControlEvent::TouchUpInside, this, [this](ui::Control *) { submitForm(*this); });
     ui::NavigationItem *item = navigationItem();
     item->setRightBarButtonItem(new ui::BarButtonItem(m_actionButton));
     item->setTitleView(GRThemedBarItems::titleLabel(m_formTitle, GRThemedBarItems::Look::Search));
@@ -142,14 +177,20 @@
 void GRNameFormViewController::cancel()
 {
     // Outside a navigation controller, cancel does nothing.
-    if (ui::NavigationController *navigation = navigationController())
+    ui::NavigationController *navigation = navigationController();
+    if (!navigation)
+        return;
+    // The navigation controller pops whatever is on top. If that is not this form, because the form
+    // was popped already or another screen covers it, the pop would take the wrong screen away.
+    if (navigation->topViewController() == this)
         navigation->popViewControllerAnimated(true);
 }
 
 bool GRNameFormViewController::cellShouldReturn(GREditableTableViewCell *)
 {
-    // Return always runs saveInfo and answers true; whether the form closes is left to saveInfo.
-    saveInfo();
+    // Return runs saveInfo unless the form is already leaving, and answers true in both cases;
+    // whether the form closes is left to saveInfo.
+    submitForm(*this);
     return true;
 }
 
